The include file can destroy what a batch has just packed. If it has the same entry name as a file already packed into that archive by the batch, its entry replaces the packed file's, and with deletion on, that file's contents are gone. Selecting the include file itself with deletion on removes it, so later archives go without it.

A packed file's entry must survive, with the include file left out of that archive and the error log saying so. An include file that is itself selected must be packed but kept, and logged as not deleted.

For each selected file, `zipEntry` packs the file, possibly deletes the original, and then makes a second `Zip` call for `settings.includeFile`. That second call runs whenever an include file is set. It looks at neither the entry name it is about to write nor what this batch has already put in the archive. Two different losses follow from that.

The first loss is a name collision. Suppose the list shows `/a/readme.txt`, the include file is `/docs/readme.txt`, `fullPaths` is off and `deleteOriginal` is on. The file goes into `readme.zip` as `readme.txt`, the checks pass, and `/a/readme.txt` is deleted. The include call then adds `/docs/readme.txt`, which probably also becomes `readme.txt` with paths off, so it replaces the entry. The contents of `/a/readme.txt` then exist nowhere, and if the include call returns 0, nothing is logged.

The batch already guards against this loss between two selected files. The comment above the claim describes exactly this situation, and `claims_.takenFrom(claim, full)` refuses the second file with `kEntryTaken`. `FileBatch` is also documented as never replacing an entry that another file of the batch put in an archive. The include file simply bypasses that rule, so I want to apply the same rule to it rather than invent a second one.

The second loss is selecting the include file itself. With `/docs/readme.txt` both selected and set as the include file, the present lines treat it as any other original and delete it once it is archived. The include call that follows finds no file, and so does the include call of each later item. Those failures are logged, but by then the archives are already missing a file the user asked for.

For the collision, I look up the owner of the include file's entry in `claims_` just before the second `Zip` call. If another file of the batch owns that entry, I log `kEntryTaken` and do not call the engine. In the example, the log item reads "/docs/readme.txt: readme.zip already holds readme.txt from another file of this batch.", and `readme.zip` keeps the contents of `/a/readme.txt`. The existing wording fits, so no new text or code is needed.

Comparing the include file's name with only the current file's name would be simpler, but it misses a case. Without `keepExtension`, `/a/readme.txt` and `/a/readme.md` both belong to `readme.zip`. If `readme.txt` is packed first, the include call made for `readme.md` would still replace the `readme.txt` entry. Asking `claims_` covers that, because the claim made for the first file is still there when the second is handled.

I do not claim the entry for the include file after adding it. If `readme.md` comes first, the include file's `readme.txt` goes in, and `/a/readme.txt` may then replace it. That is harmless, since the include file is still on disk. Claiming it would make the batch refuse a selected file in favour of an accessory. Once `/a/readme.txt` owns the entry, the include call for that item is skipped.

For the selected include file, I compute `deleting` as `settings.deleteOriginal` and not the include file, and use it in place of the plain setting where the file identity is taken and where `held` is worked out. The file is still packed, but `deleteOriginal` is never reached for it. The alternative is to postpone its deletion to the end of the batch. That would need the archive checks to be repeated much later, after the name lock has been released, and I do not think it is worth that.

A kept original should not be silent when the user asked for deletion, so this case gets the existing `kNotDeleted` line. I add `!deleting` as the first term of the group that leads there. An empty `FileIdentity` has `exists` false and would lead to the same branch anyway, but relying on that would hide the intention. The read-back condition needs no change, because it requires `held`, which is now false whenever `deleting` is.

Recognising the include file needs more than a string comparison, because the setting may spell the path differently from the list's folder plus name. I compare canonical paths, which also resolves symbolic links. An include file that does not exist has an empty canonical path, and that must not match another missing file, so the helper checks for it. The cost of this choice is that a selected link pointing to the include file is kept too, although deleting the link would be safe. I accept keeping one link too many.

When the entry's owner is the include file itself, the second `Zip` call still runs, as it does today. It writes the same file over its own entry, which loses nothing, and it avoids a misleading log line about another file. With `fullPaths` on, the entry is the whole cleaned path, so the same entry normally means the same file, and this case applies there as well.

`expectZips` has to follow, because the engine expects the `Zip` calls in the listed order and forgets the list when a call takes something else. It therefore leaves the include file out after a file whose entry it would replace. The list still cannot foresee a collision with an earlier item in the same archive, or an add that fails and so leaves no claim. In those cases only the work done ahead is dropped, and the archives come out the same.

The entry name, the claim key and the log text are now each needed for both the file and the include file, so I put them in small file-local functions instead of writing them twice. For the selected file they give what the present expressions give: the cleaned full path with `fullPaths`, otherwise the bare name, and the same key built from the cleaned archive path and a newline. The translation context and source text stay identical, so existing translations still apply.

Tests should pin the collision with deletion on: the archive's `readme.txt` has the original's contents, and the log has one entry-taken line naming the include file. A second test should pack `readme.txt` and then `readme.md` into one archive and check the same entry. A third should select the include file along with a later file, then check that it still exists, that it is logged as not deleted, and that the later archive contains it. An include file with a distinct name should still be added with no log line.

@@ -20,6 +20,45 @@
 #include <future>
 #include <utility>
 
+namespace {
+
+// The name under which an archive stores `path`: the whole path, or the file
+// name alone.
+QString entryName(const QString &path, bool fullPaths) {
+    return fullPaths ? QDir::cleanPath(path) : QFileInfo(path).fileName();
+}
+
+// What stands for one entry of one archive among the claims of a batch.
+QString claimName(const QString &archive, const QString &entry) {
+    return QDir::cleanPath(archive) + QLatin1Char('\n') + entry;
+}
+
+// The item of a kEntryTaken line: `file` stayed out of `archive`.
+QString entryTakenItem(const QString &file, const QString &archive, const QString &entry) {
+    return QCoreApplication::translate(
+               "TErrorLog", "%1: %2 already holds %3 from another file of this batch.")
+        .arg(file, QFileInfo(archive).fileName(), entry);
+}
+
+// Whether `path` is the include file, however either path is written. A
+// missing include file is no file at all.
+bool isIncludeFile(const BatchSettings &settings, const QString &path) {
+    if (settings.includeFile.isEmpty())
+        return false;
+    const QString include = QFileInfo(settings.includeFile).canonicalFilePath();
+    return !include.isEmpty() && QFileInfo(path).canonicalFilePath() == include;
+}
+
+// Whether the include file, added after `path`, would take the place of
+// its entry with other contents.
+bool includeWouldReplace(const BatchSettings &settings, const QString &path) {
+    return entryName(settings.includeFile, settings.fullPaths) ==
+               entryName(path, settings.fullPaths) &&
+           !isIncludeFile(settings, path);
+}
+
+}  // namespace
+
 void FileBatch::run() {
     const QString extension =
         settings_.upperCaseExtension ? QStringLiteral(".ZIP") : QStringLiteral(".zip");
@@ -46,9 +85,11 @@
     for (int i = 0; i < list.count(); ++i) {
         if (!list.isSelected(i) || archivenaming::isZipName(list.name(i)))
             continue;
-        // In the order of the engine calls: the file, then the include file.
-        files << folder + list.name(i);
-        if (!settings_.includeFile.isEmpty())
+        // In the order of the engine calls: the file, then the include file
+        // unless its entry would replace the file's.
+        const QString file = folder + list.name(i);
+        files << file;
+        if (!settings_.includeFile.isEmpty() && !includeWouldReplace(settings_, file))
             files << settings_.includeFile;
     }
     host_.engine().ExpectZips(files);
@@ -66,13 +107,10 @@
     // would replace the first's entry, and the first would then exist
     // nowhere once its original is deleted. An entry that was there before
     // the batch is replaced as always.
-    const QString entry = settings.fullPaths ? QDir::cleanPath(full) : name;
-    const QString claim = QDir::cleanPath(archive) + QLatin1Char('\n') + entry;
+    const QString entry = entryName(full, settings.fullPaths);
+    const QString claim = claimName(archive, entry);
     if (claims_.takenFrom(claim, full)) {
-        log.add(kEntryTaken,
-                QCoreApplication::translate(
-                    "TErrorLog", "%1: %2 already holds %3 from another file of this batch.")
-                    .arg(full, QFileInfo(archive).fileName(), entry));
+        log.add(kEntryTaken, entryTakenItem(full, archive, entry));
         return;
     }
     // Another run (a window, tovrane-batch) may add to the same archive:
@@ -85,10 +123,13 @@
     engine.FilesToProcess.append(full);
     engine.ZipFileName = archive;
     // The original goes only if it is still the file that was archived: one
-    // that was replaced or written to while it was zipped stays. A batch
-    // that keeps its originals has nothing to check.
+    // that was replaced or written to while it was zipped stays. The include
+    // file stays too when it is selected itself: this archive and those of
+    // the files after it still need it. A file that is kept anyway has
+    // nothing to check.
+    const bool deleting = settings.deleteOriginal && !isIncludeFile(settings, full);
     const platform::FileIdentity archived =
-        settings.deleteOriginal ? platform::fileIdentity(full) : platform::FileIdentity{};
+        deleting ? platform::fileIdentity(full) : platform::FileIdentity{};
     int r = 0;
     bool held = false;
     // A new archive reaches the disk before its original goes. The engine
@@ -106,7 +147,7 @@
                                  [archive] { return platform::flushFileAndFolder(archive); });
         // What is under the archive's name now, not what the engine wrote:
         // the original's entry with its size and CRC.
-        held = r == 0 && settings.deleteOriginal &&
+        held = r == 0 && deleting &&
                added.heldBy(archive, [&](const QByteArray &) { return archived.size; });
     }
     if (r != 0)
@@ -123,7 +164,7 @@
         // Held by the name lock, so no other run of ours changed it since.
         log.add(kArchiveFailedTest, name);
     } else if (settings.deleteOriginal && r == 0 &&
-               (!archived.exists || !held || !reachedDisk() ||
+               (!deleting || !archived.exists || !held || !reachedDisk() ||
                 platform::fileIdentity(full) != archived ||
                 !deleteOriginal(full, engine.ZipFileName))) {
         log.add(kNotDeleted, name);
@@ -134,10 +175,19 @@
         runWhilePumping([&flushed] { return flushed.get(); }, [this] { host_.pumpMessages(); });
 
     if (!settings.includeFile.isEmpty()) {
-        engine.FilesToProcess.append(settings.includeFile);
-        r = engine.Zip(zacNormal);
-        if (r != 0)
-            log.add(r, settings.includeFile);
+        // The include file never replaces what a file of the batch put in
+        // the archive: that file's original may be gone by now. Its own
+        // entry is not claimed, as the include file itself stays on disk.
+        const QString included = entryName(settings.includeFile, settings.fullPaths);
+        const QString owner = claims_.ownerOf(claimName(archive, included));
+        if (!owner.isEmpty() && !isIncludeFile(settings, owner)) {
+            log.add(kEntryTaken, entryTakenItem(settings.includeFile, archive, included));
+        } else {
+            engine.FilesToProcess.append(settings.includeFile);
+            r = engine.Zip(zacNormal);
+            if (r != 0)
+                log.add(r, settings.includeFile);
+        }
     }
     if (settings.dateStamp)
         engine.StampZipDate();
